The long-line check of the RTF writer bounds line length and looks for split characters, but a writer that lost or repeated text at a line break would still pass. Long double-byte text should be shown to survive breaking whole, wherever the breaks fall within a character.

The long-line test walks through the document with `getline` and requires each line to be at most 220 bytes, CR included. It then searches for a break directly before `\'c3`, the sign of a character cut in half. Both checks look at the shape of the lines, and neither compares the content with the text that went in. If the writer dropped a character whenever it broke a line, the lines would only get shorter and no half character would appear. If it wrote a `\par` at a break, which turns a layout break into a real paragraph, these checks would not object either.

The rtf_writer.h comment says that readers ignore a raw CR LF and that such a break falls between two characters of the text. So removing every CR LF from the body must leave exactly the escaped text and its closing `\par`. I want a small helper next to `Body` for that removal. Spelling out the broken document byte for byte would be the alternative, but it would tie the test to the exact column of the break, which the header only gives as about 200 characters.

Alignment matters as well. A double-byte character becomes two escapes, eight characters in the document, so a single text tries only the offsets that its own breaks happen to hit. Prefixes of zero to seven `x` characters shift the run through all eight offsets. Removing the breaks also hides where they stood, so the test must separately check that none stands before `\'e3`. It must also check that a CR LF occurs before the final one, because otherwise an unbroken body would pass.

Take three `x` characters followed by 你 a hundred times. The escaped text is 803 characters long, and with the breaks removed the body must be those 803 characters plus `\par`. Suppose a faulty writer loses one 你 at a break. Its line might have 193 bytes instead of 201, which the 220 limit accepts, whereas the new comparison fails because eight characters are missing. The current writer should pass, since its header promises this behaviour.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(doc.ends_with("}\r\n")) << doc;
   // The 3 is the length of the closing "}\r\n".
   return doc.substr(kHeader.size(), doc.size() - kHeader.size() - 3);
+}
+
+// A body without its raw line breaks, which readers of the document ignore.
+std::string Unbroken(std::string body) {
+  std::size_t at = 0;
+  while ((at = body.find("\r\n", at)) != std::string::npos)
+    body.erase(at, 2);
+  return body;
 }
 
 TEST(RtfWriter, WritesEachCharacterAsTheTableSays) {
@@ -105,6 +113,21 @@
   // getline drops the LF but keeps the CR, so the 220 includes one byte of the line end.
   while (std::getline(lines, line))
     EXPECT_LE(line.size(), 220u);
+  // Without the breaks the text must stand there whole. A double-byte character takes eight
+  // characters of the document, so the eight shifts try the breaks at every offset within one.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::string shifted(shift, 'x');
+    std::string expected = shifted;
+    for (int i = 0; i < 100; ++i) {
+      shifted += Gbk("你");
+      expected += "\\'c4\\'e3";
+    }
+    const std::string body = Body(shifted);
+    // The body ends with a CR LF of its own; an earlier one shows that the line was broken.
+    EXPECT_LT(body.find("\r\n"), body.size() - 2) << "shift " << shift;
+    EXPECT_EQ(body.find("\r\n\\'e3"), std::string::npos) << "shift " << shift;
+    EXPECT_EQ(Unbroken(body), expected + "\\par") << "shift " << shift;
+  }
   // A double-byte character is never split between two lines of the document.
   EXPECT_EQ(doc.find("\r\n\\'c3"), std::string::npos);
   // The escapes are c4 e3 for 你 and ba c3 for 好, so a document line that starts with e3 or c3
